The places of Form1's radio buttons, Button1 and Label6 are plain numbers, and only a comment says that Label6 just fits the client area. If someone resizes the form or moves one of these controls, the build still succeeds, and a control can end up cut off at the edge or lying over another one that takes clicks. The build should fail with a message saying what is wrong when one of these controls leaves the client area, or when any of the radio buttons and Button1 overlap. The form itself must look and behave as it does today.

createForm1 passes its geometry as literals: 160, 94, 718, 584 go to the form's setBounds, and a braced Place goes to each design call for the radio buttons, Button1 and Label6. The relation between these numbers exists only in the comment above setBounds. It subtracts the frame from the outer size, gets a client area 702 wide and 546 high, and concludes that Label6, ending at 545, just fits. Nothing enforces that sum, although there is only one pixel to spare.

The cost shows when somebody adjusts the design. Suppose Label6 grows from 57 to 59 pixels high to make room for a larger font. Its bottom becomes 488 + 59 = 547, one pixel beyond the client height of 546. Today this compiles without complaint and the last row of the label falls outside the client area. Shrinking the form has the same effect from the other side: an outer height of 580 gives a client height of 542, and the unchanged Label6 at 545 no longer fits. With the new checks, both cases fail the static_assert for Label6, and its message names the control.

Overlap is the second way to go wrong. RadioButton1 occupies rows 208 to 241 and RadioButton2 starts at 264. If RadioButton1's height goes from 33 to 60, it ends at 268 and shares four rows with RadioButton2, since both have left 8 and width 33. A click in those rows then reaches whichever control lies on top, so a person could choose a different answer from the one aimed at. At present this builds too. Under the new code, overlap returns true for that pair, clickPlacesApart returns false, and the build stops.

All the numbers involved are known at compile time, so I want the compiler to do the checking. Place is a plain struct of four ints and can therefore be constexpr. TForm already publishes kFrameWidth and kFrameHeight as static constexpr members, 16 and 38, which are the values the comment uses. I can compute the client area from those instead of repeating the subtraction in prose. For the check and the form to use the same numbers, each place has to become a named constant that both the static_assert and the design call read. A check on a second copy of the literals would be worthless as soon as the two copies drifted apart.

The alternative is a runtime check inside the design overloads, either an assert or an exception. It could cover every control, but it would only fire once the form is created, and an exception there would turn a layout mistake into a program that does not start. A mistake in constants is better caught before there is a program at all. A static_assert also leaves no code in the running form, so what callers of createForm1 receive cannot be affected.

The compile-time approach has a limit that I accept. Label1 to Label5 take their places from kLabel1 and kAnswerLabels, which Form1Layout.h declares as extern const LabelDesign objects, each with a TFont that holds a std::string. Their values are not constant expressions in this file, so a static_assert cannot read them. The checks therefore cover the places written in this file: the five radio buttons, Button1 and Label6. The file's opening comment says exactly that, so nobody assumes the question and answer labels are checked as well.

The overlap check needs one deliberate choice. RadioButton5 spans rows 456 to 497 and columns 8 to 41, while Label6 starts at row 488 and spans columns 4 to 65. These two already share nine rows in the current design. If Label6 took part, the build would fail on the form as it stands, and moving either control would change how the window looks. I limit the check to the radio buttons and Button1, which are the controls that take clicks, and I state the exception in a comment beside the function. Label6 still has to fit the client area.

The comparisons have to be exact at the edges. A control may end precisely at the client width or height, so fitsClientArea uses <= for right and bottom and >= 0 for left and top. Two places that merely touch do not overlap, so overlap uses strict comparisons. On the current numbers, Button1 ends at column 673 and row 489, well inside 702 by 546. The lowest radio button ends at 497, and Label6 ends at 545. Every radio button is 33 wide from column 8, so none comes near Button1 at column 528. All four assertions therefore hold for the present design.

In createForm1 the calls keep their order, names and tab orders, and only the source of the numbers changes. The form still gets 160, 94, 718, 584, and the radio places in kRadioPlaces run in the same order as RadioButton1 to RadioButton5, indexed from 0 much as the answer labels are. The comment above setBounds moves to the checks, where its sum is now computed. Outside this file nothing has to change, because the constants and functions sit in the unnamed namespace and the signature of createForm1 is untouched. std::all_of needs the algorithm header, and std::begin and std::end come from iterator.

For testing, the assertions are evaluated on every build, so they need no test case of their own. What a test should pin down is that the geometry has not moved: RadioButton1 at 8, 208 with size 33 by 33, the other four at tops 264, 328, 392 and 456 with height 41, Button1 at 528, 456, and Label6 at 4, 488. Such a test guards against an index slipping in kRadioPlaces, which the fit and overlap checks would not notice, because swapped places still fit and still stand apart.

@@ -1,11 +1,16 @@
 /*
  * Creates the form with its designed places, fonts, captions and tab order, then ties its events
  * to the form's own handlers and hands it to the caller. Text outside ASCII is written in UTF-8
- * and converted to Windows-1251 on its way into the controls.
+ * and converted to Windows-1251 on its way into the controls. The build fails when a control whose
+ * place is written here leaves the form's client area, or when two of them that take clicks
+ * overlap.
  */
 #include "window/Form1Design.h"
 
 #include "runtime/Cp1251.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace window {
 
@@ -15,6 +20,49 @@
 
 const TFont kButtonFont{"Monotype Corsiva", -27, fsBold | fsItalic, clMaroon};
 const TFont kCountFont{"Monotype Corsiva", -21, fsBold | fsItalic, clRed};
+
+// Position and outer size of the form.
+constexpr Place kFormPlace{160, 94, 718, 584};
+// RadioButton1 .. RadioButton5, from the top down.
+constexpr Place kRadioPlaces[5] = {
+    {8, 208, 33, 33}, {8, 264, 33, 41}, {8, 328, 33, 41}, {8, 392, 33, 41}, {8, 456, 33, 41}};
+constexpr Place kButtonPlace{528, 456, 145, 33};
+constexpr Place kCountPlace{4, 488, 61, 57};
+
+// Whether a place lies in the client area: the outer size less the frame, 702 wide and 546 high.
+constexpr bool fitsClientArea(Place place)
+{
+    return place.left >= 0 && place.top >= 0
+           && place.left + place.width <= kFormPlace.width - TForm::kFrameWidth
+           && place.top + place.height <= kFormPlace.height - TForm::kFrameHeight;
+}
+
+constexpr bool overlap(Place a, Place b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+           && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the radio buttons and Button1 stand clear of each other, so that none takes another's
+// clicks. Label6 is left out: by design its first nine rows share RadioButton5's place.
+constexpr bool clickPlacesApart()
+{
+    for (const Place& radio : kRadioPlaces) {
+        if (overlap(radio, kButtonPlace))
+            return false;
+        for (const Place& other : kRadioPlaces)
+            if (&radio != &other && overlap(radio, other))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRadioPlaces), std::end(kRadioPlaces), fitsClientArea),
+              "a radio button leaves the client area");
+static_assert(fitsClientArea(kButtonPlace), "Button1 leaves the client area");
+// Ending at 488 + 57 = 545, it just fits.
+static_assert(fitsClientArea(kCountPlace), "Label6 leaves the client area");
+static_assert(clickPlacesApart(), "two of the radio buttons and Button1 overlap");
 
 // The overloads below end here; the second argument, a name or a LabelDesign, decides which one a
 // call picks.
@@ -45,31 +93,29 @@
     quiz::TForm1& f = *form;
 
     f.setName("Form1");
-    // Outer size: less the frame, the client area is 718 - 16 = 702 wide and 584 - 38 = 546 high,
-    // so Label6, ending at 488 + 57 = 545, just fits.
-    f.setBounds(160, 94, 718, 584);
+    f.setBounds(kFormPlace.left, kFormPlace.top, kFormPlace.width, kFormPlace.height);
     f.setCaption(runtime::utf8ToCp1251("Знаниметр"));
     f.setColor(clSkyBlue);
     f.setFont(kFormFont);
 
     design(f.Label1, kLabel1, "    ");
-    design(f.RadioButton1, "RadioButton1", {8, 208, 33, 33}, 0);
-    design(f.RadioButton2, "RadioButton2", {8, 264, 33, 41}, 1);
-    design(f.RadioButton3, "RadioButton3", {8, 328, 33, 41}, 2);
-    design(f.RadioButton4, "RadioButton4", {8, 392, 33, 41}, 3);
-    design(f.RadioButton5, "RadioButton5", {8, 456, 33, 41}, 4);
+    design(f.RadioButton1, "RadioButton1", kRadioPlaces[0], 0);
+    design(f.RadioButton2, "RadioButton2", kRadioPlaces[1], 1);
+    design(f.RadioButton3, "RadioButton3", kRadioPlaces[2], 2);
+    design(f.RadioButton4, "RadioButton4", kRadioPlaces[3], 3);
+    design(f.RadioButton5, "RadioButton5", kRadioPlaces[4], 4);
     f.RadioButton5.setColor(clSkyBlue);
     design(f.Label2, kAnswerLabels[0], "");
     design(f.Label3, kAnswerLabels[1], "");
     design(f.Label4, kAnswerLabels[2], "");
     design(f.Label5, kAnswerLabels[3], "");
-    design(f.Button1, "Button1", {528, 456, 145, 33});
+    design(f.Button1, "Button1", kButtonPlace);
     f.Button1.setFont(kButtonFont);
     f.Button1.setCaption(runtime::utf8ToCp1251("Дальше"));
     f.Button1.setCursor(TCursor::crHandPoint);
     // Comes after the radio buttons' 0 to 4.
     f.Button1.setTabOrder(5);
-    design(f.Label6, {"Label6", {4, 488, 61, 57}, kCountFont}, "");
+    design(f.Label6, {"Label6", kCountPlace, kCountFont}, "");
 
     // What screen readers hear: each answer names the radio button beside it, and the
     // bare count says what it counts.
